`marrowpress help` shows either the help of the whole program or that of one command. Someone who wants to know what a single option does has to search a command's full help for it, and nothing tells which commands take that option. Let `help --option NAME` show just that option or argument, for the given command or, without one, for every command that people are shown. Commands that describe it alike should appear together. A name that is not found should get a helpful usage error. The help of `help` itself should give examples.

The present `HelpCommand` has one argument, `COMMAND`, stored in `topic_`. Its `finish` gives two kinds of answer. Without a topic, the program's formatter makes the full help. With a topic that `hasCommand` knows, the answer is the `help` text of that subcommand. There is no answer smaller than the whole help of a command, and no way to ask about an option without first knowing a command that takes it.

The information is already there. Each command registers its options on its own `CLI::App`, and `HelpCommand` keeps `program_`, from which every sibling can be reached. The library can list the options of an app with their names, type name, default and description. So the answer can be read from what was registered, and I need no second table of options that could fall out of step with the first.

I make this an option, `--option NAME`, and not a second positional argument. `help` takes a single positional today, so a second word after the command is probably refused as too much. If a second positional took that word, a slip such as two command names would turn into a question about an option. A named option leaves the existing forms alone, and it also works without `COMMAND`, where a second positional could not.

A value that begins with dashes is awkward, because the library would probably read the second word of `--option --depfile` as another option. The description therefore asks for the name without its dashes. Somebody who writes `--option=--depfile` should still get an answer, so `withoutDashes` strips leading dashes before the lookup. A value of nothing but dashes stays as it is. It then matches no registered name, and the error can still show what was typed.

`findOption` compares the bare name with the long names, the short names and the positional name of each option. The positional name is looked at only when `get_positional()` says that there is one. Options with an empty group are passed over, because that is how the library marks what its help should not show. The comparison is exact and respects case, so `COMMAND` finds the argument and `command` does not.

I considered asking the program's formatter for the lines of a single option, so that they would look exactly as in the full help. `get_formatter()` hands out the base class, though, and the function for one option belongs to the derived formatter, so I would need a cast that rests on how the program sets its formatter up. Writing a usage line and an indented description takes only a few lines. The cost is that the layout can differ a little from the full help, while the names and the description are the same strings.

Descriptions can be several sentences long, so `wrapped` breaks them at words. A line holds at most `kHelpWidth`, which is 80 columns including the indentation, unless a single word is longer than that. The list of command names goes through the same function, since a widely shared option can have a long list.

Without `COMMAND` the search covers every command whose group is not empty. That is wider than `commandNames`, which keeps only `kCommandGroup` and so leaves out the parts of another command. The parts take options of their own and people are shown them, so they belong in this answer. Hidden commands stay out of the general search. One that is named explicitly as `COMMAND` is still answered, as its full help is today. Names go through `shownCommand`, so a part appears as people write it, for example "batch check" for `batch-check`.

Several commands probably register the same option with the same text, and repeating the description for each would bury the useful part. `optionHelp` therefore compares the finished text of each option and puts commands with equal texts under one heading. Where the descriptions, defaults or the mark for a required option differ, the entries stay apart, and that difference is what a reader would want to see. The order is that in which the commands were added.

As an example, take `help help --option COMMAND`. The present `finish` never gets to see such a request, because `--option` is not registered, so the library should refuse the line. Under the new lines `topic_` is `help` and `option_` is `COMMAND`. `findOption` finds the positional, and the text is a heading `help:`, then `COMMAND` behind two blanks, then `The command` behind six. The placeholder is also `COMMAND`, and `optionText` leaves it out when it equals the name. This assumes that `addText` stores the placeholder as the library's type name, which is probably so and still has to be checked.

Errors have an order. The check with `hasCommand` moves to the front of `finish`, so a misspelt command gets the same sentence from `unknownCommandText` whether or not an option is asked for. For a known command that lacks the option, a list of similar names would mislead if the option exists elsewhere. With a topic of `version` and a name of `option`, the sentence becomes "--option: version does not take option; these do: help", provided that no other command registers that name. Only a name that no shown command has goes to `unknownValueText`, with the names that were searched.

The plain forms keep their results. `help` alone skips both new conditions and reaches the same `make_help` call with the same mode and `kProgramName`. `help` with a known command reaches the same `get_subcommand` call. What does change for a reader is the help of `help` itself. Its footer was empty, and it now comes from `footerText` with two examples, which also brings the remarks about exit codes.

The order of construction deserves a thought, since `VersionCommand` is added after `HelpCommand`. The lookup happens in `finish`, after parsing, so all siblings exist by then. If I collected option names in the constructor, the commands added later would be missing. I record this at `makeCommands`, because someone who reorders the list could otherwise wonder about it.

Tests should pin down the lookup by long name, by short name and by positional name, and the same answer for `--option=--depfile` as for `--option depfile`. They should check that commands with equal texts share a heading, and that a hidden command does not show up when no command is named. They should cover the three errors: an unknown command together with an option, an option that only other commands take, and a name that nobody has. Last, `help` and `help COMMAND` without `--option` should give the same text as the library's own help.

@@ -5,12 +5,16 @@
  * options, a usage error or an Information text. Shared helpers such as addMap, addFormat,
  * addPublication and addRepetition give publish, watch and check the same options with the same
  * help texts. findContradiction and finishPublication keep their common rules in one place, and
- * the free functions at the end answer which names are commands.
+ * the free functions at the end answer which names are commands. HelpCommand reads single options
+ * back from the commands that registered them, through findOption and optionHelp.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "cli/batch_commands.h"
 #include "cli/diagnostics_arguments.h"
@@ -66,6 +70,13 @@
 constexpr const char* kCompletionExample = "  source <(marrowpress completion bash)\n";
 
 constexpr const char* kExplainExample = "  marrowpress explain MP105\n";
+
+constexpr const char* kHelpExample =
+    "  marrowpress help publish --option format\n"
+    "  marrowpress help --option filter\n";
+
+// The columns that a line about a single option may take, its indentation included.
+constexpr std::size_t kHelpWidth = 80;
 
 // Takes the vector itself rather than RunOptions, so that host, which passes options_.catalogs of
 // its HostOptions, can share the same option and help text.
@@ -556,33 +567,173 @@
     Shell shell_ = Shell::kBash;
 };
 
+/// The name of an option as `help --option` takes it: "depfile" for "--depfile", "o" for "-o".
+std::string withoutDashes(const std::string& name) {
+    // Nothing but dashes stays as it is: no option has that name, and the fault can show it.
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+/// The words of `text` in lines that begin with `indent` blanks and keep to kHelpWidth; only a
+/// word that is too long by itself exceeds it.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    std::string lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            lines.append(indent, ' ').append(line).append("\n");
+            line.clear();
+        }
+        line.append(line.empty() ? "" : " ").append(word);
+    }
+    return lines.append(indent, ' ').append(line).append("\n");
+}
+
+/// All commands that people are shown, the parts of others too; in the order of the program.
+std::vector<const CLI::App*> shownCommands(const CLI::App& program) {
+    // Only a hidden command has an empty group.
+    return program.get_subcommands(
+        [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+/// The option or argument of `command` that has `name`, which is without dashes; null when none
+/// that is shown has it.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* const option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        const std::vector<std::string>& shortNames = option->get_snames();
+        const bool isNamed = std::count(longNames.begin(), longNames.end(), name) > 0 ||
+                             std::count(shortNames.begin(), shortNames.end(), name) > 0 ||
+                             (option->get_positional() && option->get_name(true) == name);
+        // As with commands, an empty group hides an option from the help.
+        if (isNamed && !option->get_group().empty()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// How `option` is written, and below it what it does.
+std::string optionText(const CLI::Option& option) {
+    const std::string names = option.get_name(false, true);
+    const std::string placeholder = option.get_type_name();
+    const std::string usual = option.get_default_str();
+    std::string usage = names;
+    // An argument may have its own name as the placeholder, which would only say it twice.
+    if (!placeholder.empty() && placeholder != names) {
+        usage += " " + placeholder;
+    }
+    if (!usual.empty()) {
+        usage += " [" + usual + "]";
+    }
+    if (option.get_required()) {
+        usage += " (required)";
+    }
+    return wrapped(usage, 2) + wrapped(option.get_description(), 6);
+}
+
+/// What `commands` say of the option `name`; empty when none of them has it. Commands that say the
+/// same stand together in one heading.
+std::string optionHelp(const std::vector<const CLI::App*>& commands, const std::string& name) {
+    // Each entry holds the names of its commands, and the text that they share.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const CLI::App* const command : commands) {
+        const CLI::Option* const option = findOption(*command, name);
+        if (option == nullptr) {
+            continue;
+        }
+        const std::string text = optionText(*option);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const auto& entry) { return entry.second == text; });
+        if (same == entries.end()) {
+            entries.emplace_back(shownCommand(command->get_name()), text);
+        } else {
+            same->first += ", " + shownCommand(command->get_name());
+        }
+    }
+    std::string help;
+    for (const auto& [names, text] : entries) {
+        help += (help.empty() ? "" : "\n") + wrapped(names + ":", 0) + text;
+    }
+    return help;
+}
+
+/// The names that `help --option` can be given for `commands`, each once; the long one where an
+/// option has several.
+std::vector<std::string> optionNames(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : commands) {
+        for (const CLI::Option* const option : command->get_options()) {
+            std::string name = withoutDashes(option->get_name());
+            if (!option->get_group().empty() &&
+                std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
 class HelpCommand final : public Command {
 public:
     // Keeps the program, not only its own arguments, because its answer is the help of the whole
-    // program or of a sibling command.
+    // program or of a sibling command, or what the siblings say of one option.
     explicit HelpCommand(CLI::App& program)
-        : Command(program, "help", "Show this help, or that of a command", ""), program_(program) {
+        : Command(program, "help", "Show this help, or that of a command",
+                  footerText(kHelpExample, "")),
+          program_(program) {
         arguments().addText("COMMAND", topic_, "The command", "COMMAND");
+        arguments().addText("--option", option_,
+                            "Show only this option or argument, named without its dashes: that of "
+                            "COMMAND, or without it that of each command that has one",
+                            "NAME");
     }
 
 private:
     Options finish() override {
+        // Checked before any get_subcommand, so an unknown name is told with the nearest command
+        // names and never reaches the library lookup, with --option or without.
+        if (topic_ && !hasCommand(program_, *topic_)) {
+            return wrongUsage(unknownCommandText(program_, *topic_));
+        }
+        if (option_) {
+            return explainOption(withoutDashes(*option_));
+        }
         // Without COMMAND the program's formatter makes the full help in normal mode, under
         // kProgramName, like -h.
         if (!topic_) {
             const CLI::AppFormatMode mode = CLI::AppFormatMode::Normal;
             return Information{program_.get_formatter()->make_help(&program_, kProgramName, mode)};
         }
-        // Checked before get_subcommand, so an unknown name is told with the nearest command names
-        // and never reaches the library lookup.
-        if (!hasCommand(program_, *topic_)) {
-            return wrongUsage(unknownCommandText(program_, *topic_));
-        }
         return Information{program_.get_subcommand(*topic_)->help(kProgramName)};
+    }
+
+    /// The answer to --option; a topic is known to be a command by now.
+    Options explainOption(const std::string& name) const {
+        const std::vector<const CLI::App*> shown = shownCommands(program_);
+        const std::vector<const CLI::App*> asked =
+            topic_ ? std::vector<const CLI::App*>{program_.get_subcommand(*topic_)} : shown;
+        if (const std::string help = optionHelp(asked, name); !help.empty()) {
+            return Information{help};
+        }
+        // Without a topic all shown commands were asked already, so takers stays empty then.
+        std::string takers;
+        for (const CLI::App* const command : shown) {
+            if (findOption(*command, name) != nullptr) {
+                takers += (takers.empty() ? "" : ", ") + shownCommand(command->get_name());
+            }
+        }
+        if (!takers.empty()) {
+            return wrongUsage("--option: " + shownCommand(*topic_) + " does not take " + name +
+                              "; these do: " + takers);
+        }
+        return wrongUsage(unknownValueText("option", name, optionNames(asked)));
     }
 
     CLI::App& program_;
     std::optional<std::string> topic_;
+    std::optional<std::string> option_;
 };
 
 class VersionCommand final : public Command {
@@ -599,7 +750,8 @@
 
 // The order here is the order in which the commands are added to the program, with the batch
 // commands between doctor and explain. The returned objects hold the targets that parsing fills,
-// so they must live as long as the program parses.
+// so they must live as long as the program parses. HelpCommand looks the others up only when it is
+// read, so it also finds those that are added after it.
 std::vector<std::unique_ptr<Command>> makeCommands(CLI::App& program) {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<PublishCommand>(program));
